Anyone who edits a parameter INI file by hand has to write an entry point as a packed number such as 12345607. The usual 12:34:56:07 is silently read as frame 12. The real-time start and stop and the initial output time code take four keys each. Please let the readers accept hh:mm:ss:ff, also with ';' before the frames, for the ptcIns entries, for Start and Stop in "RT Encode Method" and for tcOutTcInit in "SqvEncParam". These three single keys take precedence over the four separate ones. Files written so far must read as before, and the written format stays.

The entry loop passes each ptcIns value through ini.GetInt and then through TimeCodeOfNumber. GetInt reads digits up to the first other character, so a value with colons stops at the first colon. Nothing fails at that point. The remainder of the text is dropped, and the digits in front of it are taken for the whole packed number.

Take ptcIns[0]=12:34:56:07 as an example. Under the present lines GetInt gives 12, and TimeCodeOfNumber(12) puts 12 % 100 into the frame and 0 into the other fields, so the store receives 00:00:00:12. The user asked for a point more than twelve hours in and gets one in the first second. With the new lines the text is parsed first and the store receives 12, 34, 56 and 7. The packed spelling 12345607 contains no separator, fails the parse and still goes through TimeCodeOfNumber, which gives the same four values as before.

The other time codes have a different awkwardness. The real-time method is read through kMethodKeys, where each part of a time code has a key of its own, as Stop.Frame shows. Setting one start time by hand therefore means finding and changing four lines. The initial output time code is stored the same way, in a section of its own. One line per time code is what a person would naturally write, so I give these three time codes a single key as well.

I want the text form as an additional spelling on the reading side only. Making the writers produce it would be the obvious symmetric step, but an older reader would then fall into exactly the trap described above and load 00:00:00:12. Files already saved and programs already installed depend on the packed number and the four keys, so the setters stay as they are. The comment at the top of the file has to say this, because it presents the two directions as running in step over the same tables.

For the single keys I considered a new Form value in the Key table. That does not fit well: the writing function walks the same table, so it would either emit the new key or need a rule for skipping it. A small separate table, holding only section, name and offset, keeps the reading-only keys apart from those that are also written. It still puts the key names beside the other tables, where a maintainer looks for them.

Precedence needs a decision, because a file saved by the library already contains the four separate keys. If those won, a Start line added by hand to such a file would have no effect. So ReadTimeCodeKeys runs after ReadKeys and overwrites the field when the single key holds a time code. With Start=01:02:03:04 next to four separate start keys that are all 0, the present code ignores the Start line and returns 00:00:00:00. The new code returns 1, 2, 3 and 4.

When the single key is absent, GetString delivers the empty default, ParseTimeCode finds no digit and returns false, and the record keeps what ReadKeys put there. The same holds when the key contains something that is not a time code. A file without these keys therefore reads as it does today. A file that happens to contain one of them is the single visible difference, and until now such a key had no effect.

The parser accepts four fields of one or two digits. Drop-frame time codes are commonly written with a semicolon before the frames, so the last separator may be ':' or ';'. The profile reader treats ';' as the start of a comment line, not as the end of a value, so 01:10:00;02 should arrive whole. That is still worth a test, because it rests on the profile code and not on this function.

I do not check whether minutes stay below 60 or frames below 30. The packed number makes no such check either: 12345678 gives frame 78 today. A stricter rule for one spelling would make the two disagree, and a rejected entry would then go back to the numeric reading and become a wrong time code in silence. The frame limit also depends on the video standard, which this reader does not know at that point. Two digits hold at most 99, so every field fits its byte.

Text that is not a complete time code keeps its present reading in the entry list. 12:34 has only two fields, so the parse fails and GetInt gives 12 as it does now. ParseTimeCode assigns its result only once the whole text is accepted, so a failed attempt cannot leave a half-filled entry. The buffer in ReadTimeCode has 32 bytes, while the longest valid text has 11 characters. An overlong value is cut to 31 characters, which is still too long to pass, so cutting cannot turn a bad value into a good one.

Neither getter changes in how it treats the caller's record. Both already work on a local copy called read, and the new call writes into that copy before it is handed over. SqvTimeCode consists of four single bytes, so copying it to an offset inside the record with memcpy raises no question of alignment, and it follows the way the other fields are stored. The callers in the exported interface pass the same arguments and receive the same status codes.

A test should write a small file with mixed entries, one packed and one with colons, and expect both to give the same time code. It should also cover the semicolon form, an incomplete text such as 12:34, and a Start or Stop line that sits next to the four separate keys and wins. For tcOutTcInit it should read a parameter file once with the single key and once without it. Finally, a record that is written and read back should still compare equal, which pins down that the written form has not moved.

@@ -4,7 +4,9 @@
  * keeps both directions in step. The setters build their text in memory and AppendToFile puts it
  * after what the file holds, so InitIniFile comes first when a file must start empty. The record
  * getters fill a copy and hand it over at the end. Entry points go separately, through a registry
- * token and one store shared by the whole process.
+ * token and one store shared by the whole process. For files edited by hand the getters also take
+ * a time code as one text, hh:mm:ss:ff; the setters never write that form, so that every reader of
+ * these files keeps understanding them.
  */
 #include "settings/ParamIniFile.h"
 
@@ -287,6 +289,25 @@
     QV_METHOD(tcEnd.bFrame, "Stop.Frame", kD),
 };
 
+/// A time code of a record that a file may also give as one key, written hh:mm:ss:ff. Such keys are only read;
+/// the four keys of the time code's fields are what the setters write.
+struct TimeCodeKey {
+  const char* section;
+  const char* name;
+  size_t offset;  // of the SqvTimeCode, from the start of the whole record
+};
+
+constexpr TimeCodeKey kMethodTimeCodes[] = {
+    {"RT Encode Method", "Start", offsetof(SqvREncMethod, tcStart)},
+    {"RT Encode Method", "Stop", offsetof(SqvREncMethod, tcEnd)},
+};
+
+// The key stands with the other fields of the encoder block, while the four separate keys have a
+// section of their own.
+constexpr TimeCodeKey kParamTimeCodes[] = {
+    {"SqvEncParam", "tcOutTcInit", offsetof(SqvAllParam, defEnc.tcOutTcInit)},
+};
+
 constexpr const char* kOutputSection = "Output File";
 constexpr const char* kEntrySection = "IFrameIns";
 // Includes the terminator. The length checks before writing and the buffers for reading share this
@@ -474,6 +495,48 @@
                      static_cast<uint8_t>(v % 10000 / 100), static_cast<uint8_t>(v % 100)};
 }
 
+/// Takes "hh:mm:ss:ff" apart: four fields of one or two digits, the last one after ':' or after the ';' of
+/// drop-frame notation. Any other text gives false and leaves *out as it was.
+bool ParseTimeCode(std::string_view text, SqvTimeCode* out) {
+  uint8_t fields[4] = {};
+  size_t pos = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (pos == text.size()) return false;
+      const char separator = text[pos++];
+      if (separator != ':' && !(i == 3 && separator == ';')) return false;
+    }
+    const size_t first = pos;
+    // A third digit is left standing and then fails as a separator or as text after the end.
+    while (pos < text.size() && pos - first < 2 && text[pos] >= '0' && text[pos] <= '9') {
+      fields[i] = static_cast<uint8_t>(fields[i] * 10 + (text[pos] - '0'));
+      ++pos;
+    }
+    if (pos == first) return false;
+  }
+  if (pos != text.size()) return false;
+  // The ranges are not checked, as the number form does not check them either.
+  *out = SqvTimeCode{fields[0], fields[1], fields[2], fields[3]};
+  return true;
+}
+
+/// Reads a key that holds a time code as text. False, with *out as it was, when it is missing or holds
+/// anything else.
+bool ReadTimeCode(const ProfileFile& ini, const char* section, const char* key, SqvTimeCode* out) {
+  // Much longer than the 11 characters of a time code, so a text that is cut here is still refused.
+  char text[32] = {};
+  ini.GetString(section, key, "", text, sizeof(text));
+  return ParseTimeCode(text, out);
+}
+
+// Runs after ReadKeys, so that a time code given as one key wins over its four separate keys.
+void ReadTimeCodeKeys(const ProfileFile& ini, uint8_t* record, std::span<const TimeCodeKey> keys) {
+  for (const TimeCodeKey& key : keys) {
+    SqvTimeCode tc{};
+    if (ReadTimeCode(ini, key.section, key.name, &tc)) std::memcpy(record + key.offset, &tc, sizeof(tc));
+  }
+}
+
 void AppendEntries(std::string* out, const SqvEncParam& param) {
   // The record holds only a token, so the list itself comes from the registry.
   const std::span<const SqvTimeCode> entries = qvEntryPointsOf(param);
@@ -514,8 +577,11 @@
   for (int32_t i = 0; i < kept; ++i) {
     char key[32];
     std::snprintf(key, sizeof(key), "ptcIns[%d]", i);
-    // A missing entry reads as 0, which is the time code 00:00:00:00.
-    store[i] = TimeCodeOfNumber(ini.GetInt(kEntrySection, key, 0));
+    // An entry that is not written as hh:mm:ss:ff is the number that AppendEntries writes. A
+    // missing entry reads as 0, which is the time code 00:00:00:00.
+    if (!ReadTimeCode(ini, kEntrySection, key, &store[i])) {
+      store[i] = TimeCodeOfNumber(ini.GetInt(kEntrySection, key, 0));
+    }
   }
   param->wNumData = static_cast<int16_t>(kept);
   // The whole store is registered whatever the count; wNumData tells how many entries at its start
@@ -596,6 +662,7 @@
   // Starting from the caller's record keeps the members that have no key in the table.
   SqvREncMethod read = *method;
   ReadKeys(ini, reinterpret_cast<uint8_t*>(&read), kMethodKeys);
+  ReadTimeCodeKeys(ini, reinterpret_cast<uint8_t*>(&read), kMethodTimeCodes);
   *method = read;
   return kQvUiOk;
 }
@@ -607,6 +674,7 @@
   SqvAllParam read;
   std::memcpy(&read, param, sizeof(read));
   ReadKeys(ini, reinterpret_cast<uint8_t*>(&read), kParamKeys);
+  ReadTimeCodeKeys(ini, reinterpret_cast<uint8_t*>(&read), kParamTimeCodes);
   // The second key is consulted only when szTmpDir is missing or empty. ReadText fills 260 bytes,
   // so the field must be at least that large.
   if (read.system.szTmpDir[0] == '\0') ReadText(ini, "SqvSystemParam", "qvTmpDir", read.system.szTmpDir);
